When a kiosk test reads too few or too many keys, the fixture's failure says only how many listed keys were left, or that the code wanted more than the test listed. The author of a long key script then has to count through it by hand to find where the code and the script parted. The failures about unread keys, about running out of keys and about code that never stops waiting should name the keys concerned in readable form, and stay short for long scripts. The existing wording should remain, and which tests pass or fail must not change.

TearDown makes two checks on the key script. If ranOutOfKeys_ is set, the failure says that the code read more keys than the test listed. If pending_ still holds entries, the failure gives pending_.size() and says that those keys were never read. Neither message says which keys are meant, although the unread ones are still in pending_ when the message is built.

Feed has a third failure of the same sort. When the run-out counter goes past 20, it reports that the code never stopped waiting for keys and leaves through std::_Exit(1). TearDown does not run after that, so this message is the last thing the fixture says about the test, and it says nothing about how far the script got.

Tests list keys such as Keys("1\r") or Code(77), and a script for an editor screen can be much longer. Suppose a test lists '1', Enter and Code(59), and the code leaves after the '1'. The present text is "2 listed keys were never read". I want it to go on with ": Enter Code(59); the last listed keys handed over: '1'", which points straight at the place where the script and the code diverge.

The unread half needs only formatting, because pending_ has the data. The other half needs a memory: Feed pops each entry once its characters are pushed, so after a run-out nothing records what came before. I therefore keep a small history, handedOver, which Feed fills just before it pushes the front entry.

The history could be a member of the fixture, but that would change the class that many suites build on for something only the failure texts need. A variable in an unnamed namespace does the job, since the tests of one process run one after another. The price is that it outlives a test, so SetUp has to clear it. I do that before the demand hook is installed, so that no key can be recorded before the history is emptied.

What goes into the history matters in the run-out case. Once the list is empty, OnKeysRunOut queues keys that unwind the code, Escape by default, and these pass through the same push loop. If they were recorded, up to 20 rounds of Escape would drive the interesting keys out of a bounded history. Feed therefore records an entry only while ranOutOfKeys_ is false. With Keys("1\r") and a third blocking read, the message becomes "the code read more keys than the test listed; the last listed keys handed over: '1' Enter", with no Escape in it.

Entries have to be turned into something printable. An entry is normally a single character, or a zero character followed by a code. For the second form I write Code(59), because that is how a test lists such a key and the text can be compared with the source directly. Enter, Escape, Backspace, Tab and Space get their names, and other printable ASCII characters appear in single quotes.

The remaining bytes are shown in hexadecimal, so the Windows-1252 character 187 comes out as 0xBB. The kiosk's texts are single-byte, and putting such a byte raw into a failure message could leave invalid UTF-8 in a terminal or in a test report. Control characters without a name take the same route, for example 0x01. The formatter loops over the characters of an entry instead of indexing the first one, so an empty entry that a derived fixture might place in pending_ does no harm.

Length is the other concern, because a script of a hundred keys should not fill the screen. I name at most 12 keys. For unread keys the first ones are the useful ones, since the first is where the code stopped reading, so 15 of them give 12 names followed by "and 3 more". For the history it is the latest that matter, so Feed drops the oldest entry as soon as there are more than 12.

A test can also install a demand hook of its own and take entries from pending_ itself. Feed then records nothing, and claiming that no key was read would be wrong. The text for an empty history is therefore "the fixture had handed over no listed key", which is true in that case as well as when the code never asked for a key. The same wording serves a test that lists nothing and runs out at its first blocking read.

The conditions of both expectations, the limit of 20 run-outs and the exit code stay as they are, and so does the order in which characters are pushed. The old sentences remain as the start of each message, so anything that looks for them as a substring still finds them. The new text is appended to the assertions with the stream operator, and googletest evaluates that part only when an assertion fails. A passing test thus pays only for copying each short entry into the history.

Tests of this would be best written with googletest's own means of intercepting failures. They should pin down that the unread message names a character, Enter and a code key in listed order, that the run-out message leaves out the unwinding Escape, and that a list of 13 keys ends in "and 1 more". It is also worth checking that the history of one test does not show up in the next, since that rests on the single clear in SetUp.

@@ -2,12 +2,15 @@
  * Implements the shared kiosk test fixture. SetUp turns on virtual time, resets every module,
  * makes the scratch folder with lang, data and fixtures, and installs a key demand hook so the
  * graphics layer pulls listed keys through Feed one at a time. TearDown checks the keys were used
- * exactly, removes the hook, closes any open window, resets again and removes the folder. The file
- * helpers work relative to the scratch folder, and the pixel helpers compare pixels with screen
- * colour numbers.
+ * exactly, naming the unread keys or the last ones handed over when they were not, removes the
+ * hook, closes any open window, resets again and removes the folder. The file helpers work relative
+ * to the scratch folder, and the pixel helpers compare pixels with screen colour numbers.
  */
 #include "tests/testing/kiosk_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -38,6 +41,61 @@
 
 namespace kiosk_test {
 
+namespace {
+
+// The most keys one list in a failure message names.
+constexpr std::size_t kKeysNamed = 12;
+
+// The listed keys handed over last in the running test, oldest first, kKeysNamed at most. SetUp
+// empties it and Feed fills it.
+std::deque<std::string> handedOver;
+
+std::string CharName(char c) {
+  switch (c) {
+    case '\r': return "Enter";
+    case '\x1b': return "Escape";
+    case '\b': return "Backspace";
+    case '\t': return "Tab";
+    case ' ': return "Space";
+    default: break;
+  }
+  const auto byte = static_cast<std::uint8_t>(c);
+  if (byte > 32 && byte < 127) return std::string("'") + c + "'";
+  // Other control codes and Windows-1252 letters would garble the test's output.
+  char hex[8];
+  std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(byte));
+  return hex;
+}
+
+// One entry of the key list; a key that arrives as 0 plus a code reads as the test lists it,
+// e.g. Code(59).
+std::string KeyName(const std::string& entry) {
+  if (entry.size() == 2 && entry[0] == '\0')
+    return "Code(" + std::to_string(static_cast<std::uint8_t>(entry[1])) + ")";
+  std::string name;
+  for (char c : entry) name += CharName(c);
+  return name;
+}
+
+// The first kKeysNamed keys by name, then the number of those left out.
+std::string KeyNames(const std::deque<std::string>& keys) {
+  const std::size_t named = std::min(keys.size(), kKeysNamed);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ' ';
+    names += KeyName(keys[i]);
+  }
+  if (keys.size() > named) names += " and " + std::to_string(keys.size() - named) + " more";
+  return names;
+}
+
+std::string LastKeysHandedOver() {
+  if (handedOver.empty()) return "the fixture had handed over no listed key";
+  return "the last listed keys handed over: " + KeyNames(handedOver);
+}
+
+}  // namespace
+
 void ResetAllModules() {
   graph::ResetForTest();
   graph::ResetKeyQueue();
@@ -68,6 +126,7 @@
   ResetAllModules();
   scratch_.Make({"lang", "data", "fixtures"});
   folder_ = scratch_.path();
+  handedOver.clear();
   // Keys wait in pending_ until the graphics layer asks for one, so INIT emptying the key queue
   // loses none.
   graph::SetKeyDemandHook([this](bool blocking) { Feed(blocking); });
@@ -80,8 +139,10 @@
 
 void KioskTest::TearDown() {
   // Feed sets ranOutOfKeys_ once a blocking read finds pending_ empty.
-  EXPECT_FALSE(ranOutOfKeys_) << "the code read more keys than the test listed";
-  EXPECT_TRUE(pending_.empty()) << pending_.size() << " listed keys were never read";
+  EXPECT_FALSE(ranOutOfKeys_) << "the code read more keys than the test listed; "
+                              << LastKeysHandedOver();
+  EXPECT_TRUE(pending_.empty()) << pending_.size() << " listed keys were never read: "
+                                << KeyNames(pending_) << "; " << LastKeysHandedOver();
   graph::SetKeyDemandHook(nullptr);
   if (graph::GraphEnabled()) graph::CloseGraph();
   // Resetting after the test as well as before means the next suite also starts from start values.
@@ -140,13 +201,20 @@
     // If the keys from OnKeysRunOut still do not end the loop, the 21st run-out exits the process
     // instead of waiting for ever.
     if (++runOuts_ > 20) {
-      ADD_FAILURE() << "the code never stopped waiting for keys";
+      // TearDown does not run after _Exit, so the keys are named here as well.
+      ADD_FAILURE() << "the code never stopped waiting for keys; " << LastKeysHandedOver();
       std::_Exit(1);
     }
     OnKeysRunOut();
     if (pending_.empty()) return;
   }
   // Exactly one listed entry goes per demand.
+  // The keys OnKeysRunOut queues to unwind the code are not remembered: they would push the
+  // listed ones out of the failure message.
+  if (!ranOutOfKeys_) {
+    handedOver.push_back(pending_.front());
+    if (handedOver.size() > kKeysNamed) handedOver.pop_front();
+  }
   for (char c : pending_.front()) graph::PushChar(c);
   pending_.pop_front();
 }
